The sampled-data wire form tests pin how each record is written, but the only value they read back successfully is the coordinate-system arm of the union. A reader that mixed up members or stopped short on any record would pass, although those bytes also arrive from peers.

Please have the tests read back each record they already encode, and both arms of the union. They should show that every member returns to its place and that reading ends exactly where the value ends. They should also show that non-zero padding after a leading cell degree in TopologyChanged and DataChanged does no harm.

The tests here are strong in one direction. Each record is encoded and compared with bytes built by hand from CDR primitives, so a change in what we send is caught at once. The opposite direction has one successful case: the end of the union test writes `choice` into a stream, reads it into `back`, and checks the discriminator and the reference. At that point `choice` holds the coordinate system, so the unit arm is encoded but not read.

That matters because a wire form is an agreement between two sides. The generated code has separate operators for writing and reading, `>>=` and `<<=`, and a correct writer says nothing about the reader. If the stubs were regenerated from a changed IDL the two would probably move together. Even so, a test of the wire form should not rest on that assumption when checking it costs a few lines.

The range shows the gap well. The test marshals 5, 6 and 7 as Longs and compares them with `encoded(sd::VectorRange{5, 6, 7})`. Suppose the reader swapped the last two members. The present lines still pass, because nobody reads the bytes. If the value is read and encoded again, the result is 5, 7, 6, which differs from 5, 6, 7, and the test fails.

This suggests the general check: read a value back, encode the result, and compare the two encodings. The encoding of the first value is already compared with hand-built bytes in the same test, so a mistake made symmetrically by writer and reader cannot hide. If the writer were wrong, the existing comparison would fail. If only the reader were wrong, the second encoding would differ wherever the misplaced values differ.

I prefer this to comparing members one by one as the only check. The generated records probably have no equality operator, and a list of member comparisons has to be kept complete by hand. Comparing encodings covers each member that has a place on the wire, including the elements of the sequences. I still check members by name where the name is in use in these tests, such as `cellDegree`, `id`, `reason` and `measureKindName`, because such a failure says directly what went wrong.

Re-encoding alone has a blind spot with empty values. An empty `PolyEdgeTopology` is two zero counts, 8 bytes in all. A reader that took only the first count and left the second sequence at its default would still produce an empty topology, and that encodes to the same 8 zero bytes. The encodings would agree although the reader had stopped 4 bytes early, and in a real message the next value would then be read from the wrong place.

So `decoded` puts a marker behind the value, a UShort of 0xbeef, and reads it after the value. With the empty topology the marker starts at offset 8. A correct reader arrives there and gets 0xbeef, while the reader that skipped the second count reads two zero bytes at offset 4 and fails the comparison. A reader that runs on past the value either consumes the marker or meets the end of the stream, and both end in a failed test.

`decoded` takes a writer function, like `written`, rather than a finished value. That lets a test supply bytes which our own encoder would not produce. `reread` sits on top of it for the common case, where the bytes are simply the value's own encoding, and it returns the value it read so that a test can go on to look at members. Both report through `EXPECT_EQ`, so one failure does not stop the remaining checks of the test.

For the union I use `decoded` directly, with the discriminator and the reference marshalled by hand, once with 0 and once with 1. The system arm keeps its two checks: `COORDINATE_SYSTEM` as the discriminator and an equivalent reference. The unit arm gets the matching pair, with `EXPECT_NE` against `COORDINATE_SYSTEM`, which is enough because the accessor `unit()` then has to deliver the reference. I leave out the comparison of encodings here. These are live references taken for an interface the object may not have, and whether omniORB writes such a reference back byte for byte is a separate question from the one this test asks.

The other case worth adding is padding. In `TopologyChanged` and `DataChanged` the cell degree comes first as a UShort, and the reference behind it starts with a ULong, so two bytes lie between them. The streams used for comparison are zeroed, so those two bytes are zero in every encoding the tests build. CDR gives padding no value, however, and another ORB may send whatever its buffer happened to hold.

I can produce such a message with the operators already in use: a UShort of 2, then a UShort of 0xffff where the padding belongs, then the two nil references. The second UShort falls exactly into the gap, so the references keep their positions. At present no test contains such an input. With the new case the reader has to return a `cellDegree` of 2 and two nil references, and the value must encode like a fresh `TopologyChanged` with degree 2, whose padding is zero. `DataChanged` gets the same treatment with degree 3 and one reference. `TopologyReset` ends with its degree, so no such gap follows the degree inside that record.

`MeasureAttributes` deserves the most member checks, since it mixes an enumeration, integers of two widths, a nested union, a string and a second union. After reading it back I check the numeric type, the element size of 3, the cell degree of 1, the nil unit, the text "depth" and the null value of -1. The nested union is nil in this test, so its encoding can safely be compared again as part of the whole record.

For `PolyEdgeGroupTopology`, `VectorRange` and the sequences inside `PolyEdgeTopology` I rely on the encodings and the marker, with the lengths 1 and 2 checked as well for edges and segments. The element values there are varied enough for a misplacement to show: the edge is 1, 10, 11 and the segments are 2, 10 and 3, 11. `MeasureNotFoundException` is read in the same way as the structs, because the test encodes only its members, without a repository id.

Existing byte comparisons stay as they are, and nothing outside the tests changes. The one block I replace is the hand-written read-back of the union, whose two checks survive on the system arm. What I still have to confirm is that the generated exception class offers the reading operator in the same form as the structs, which is how omniORB normally generates it.

@@ -49,6 +49,35 @@
     return std::string(static_cast<const char *>(stream.bufPtr()), stream.bufSize());
 }
 
+// The value a reader takes from the bytes that `write` puts into a fresh stream. A marker follows
+// those bytes, so a reader that stops early or runs on does not go unnoticed.
+template <class Value>
+Value decoded(const std::function<void(cdrStream &)> &write)
+{
+    const CORBA::UShort marker = 0xbeef;
+    cdrMemoryStream stream(1 << 12, true);
+    write(stream);
+    marker >>= stream;
+
+    Value value;
+    // With omniORB, <<= from a stream unmarshals into the value.
+    value <<= stream;
+    CORBA::UShort following = 0;
+    following <<= stream;
+    EXPECT_EQ(marker, following) << "reading did not end where the value ends";
+    return value;
+}
+
+// `value` as it comes back from its own encoding. The tests compare that encoding with bytes built
+// by hand, so a member read into the wrong place shows up when the result is encoded again.
+template <class Value>
+Value reread(const Value &value)
+{
+    Value back = decoded<Value>([&](cdrStream &s) { value >>= s; });
+    EXPECT_EQ(encoded(value), encoded(back));
+    return back;
+}
+
 TEST_F(SampledDataWireFormTest, AUnitOrASystemIsItsDiscriminatorThenOneReference)
 {
     CORBA::Object_var object = someObject();
@@ -75,14 +104,19 @@
               }),
               encoded(choice));
 
-    // Read back: the member the discriminator names, as one reference.
-    cdrMemoryStream stream;
-    // A default memory stream reads back from its start what was just written into it.
-    choice >>= stream;
-    sd::UnitOrCoordinateSystem back;
-    back <<= stream;
-    EXPECT_EQ(sd::COORDINATE_SYSTEM, back._d());
-    EXPECT_TRUE(back.coordinateSystem()->_is_equivalent(object.in()));
+    // Read back: the member the discriminator names, as one reference, from the same bytes.
+    const auto readArm = [&](CORBA::ULong discriminator) {
+        return decoded<sd::UnitOrCoordinateSystem>([&](cdrStream &s) {
+            discriminator >>= s;
+            CORBA::Object_Helper::marshalObjRef(object.in(), s);
+        });
+    };
+    const sd::UnitOrCoordinateSystem asUnit = readArm(0);
+    EXPECT_NE(sd::COORDINATE_SYSTEM, asUnit._d());
+    EXPECT_TRUE(asUnit.unit()->_is_equivalent(object.in()));
+    const sd::UnitOrCoordinateSystem asSystem = readArm(1);
+    EXPECT_EQ(sd::COORDINATE_SYSTEM, asSystem._d());
+    EXPECT_TRUE(asSystem.coordinateSystem()->_is_equivalent(object.in()));
 }
 
 TEST_F(SampledDataWireFormTest, ADiscriminatorNamingNoCaseIsRefused)
@@ -110,6 +144,13 @@
                   CORBA::ULong(0) >>= s;
               }),
               encoded(part));
+
+    // Read back, every zero count is consumed, also the last one.
+    const sd::PolyEdgeTopology empty = reread(sd::PolyEdgeTopology());
+    EXPECT_EQ(0u, empty.edges.length());
+    EXPECT_EQ(0u, empty.segments.length());
+    reread(sd::PolyEdgeGroupTopology());
+    EXPECT_EQ(7, reread(part).id);
 }
 
 TEST_F(SampledDataWireFormTest, ATopologyIsEdgesThenSegments)
@@ -127,6 +168,10 @@
                       value >>= s;
               }),
               encoded(topology));
+
+    const sd::PolyEdgeTopology back = reread(topology);
+    EXPECT_EQ(1u, back.edges.length());
+    EXPECT_EQ(2u, back.segments.length());
 }
 
 // The three indicator records share a UShort cell degree and nil references, but the degree leads
@@ -160,6 +205,40 @@
                   CORBA::UShort(4) >>= s;
               }),
               encoded(reset));
+
+    EXPECT_EQ(2, reread(changed).cellDegree);
+    EXPECT_EQ(3, reread(data).cellDegree);
+    EXPECT_EQ(4, reread(reset).cellDegree);
+}
+
+// The two bytes between a leading cell degree and the first reference carry no value, so a peer
+// may leave anything in them.
+TEST_F(SampledDataWireFormTest, PaddingAfterALeadingCellDegreeIsIgnored)
+{
+    const auto nil = [](cdrStream &s) { CORBA::Object_Helper::marshalObjRef(CORBA::Object::_nil(), s); };
+
+    const sd::TopologyChanged changed = decoded<sd::TopologyChanged>([&](cdrStream &s) {
+        CORBA::UShort(2) >>= s;
+        // Exactly fills the padding, so the references stay where they belong.
+        CORBA::UShort(0xffff) >>= s;
+        nil(s);
+        nil(s);
+    });
+    EXPECT_EQ(2, changed.cellDegree);
+    // Encoded again, the record equals one whose padding was zero all along.
+    sd::TopologyChanged plainChanged;
+    plainChanged.cellDegree = 2;
+    EXPECT_EQ(encoded(plainChanged), encoded(changed));
+
+    const sd::DataChanged data = decoded<sd::DataChanged>([&](cdrStream &s) {
+        CORBA::UShort(3) >>= s;
+        CORBA::UShort(0xffff) >>= s;
+        nil(s);
+    });
+    EXPECT_EQ(3, data.cellDegree);
+    sd::DataChanged plainData;
+    plainData.cellDegree = 3;
+    EXPECT_EQ(encoded(plainData), encoded(data));
 }
 
 TEST_F(SampledDataWireFormTest, MeasureAttributesTravelInTheirDeclaredOrder)
@@ -187,6 +266,15 @@
                   attributes.nullValue >>= s;
               }),
               encoded(attributes));
+
+    const sd::MeasureAttributes back = reread(attributes);
+    EXPECT_EQ(EpTypes::FLOAT_TYPE, back.numericType);
+    EXPECT_EQ(3u, back.elementSize);
+    EXPECT_EQ(1, back.cellDegree);
+    EXPECT_NE(sd::COORDINATE_SYSTEM, back.unitOrCoordinateSystem_rename_me._d());
+    EXPECT_TRUE(CORBA::is_nil(back.unitOrCoordinateSystem_rename_me.unit()));
+    EXPECT_STREQ("depth", back.measureKindName.in());
+    EXPECT_EQ(-1, back.nullValue.longValue());
 }
 
 TEST_F(SampledDataWireFormTest, ARangeIsStartSizeStride)
@@ -197,6 +285,8 @@
                       value >>= s;
               }),
               encoded(sd::VectorRange{5, 6, 7}));
+    // Three different values, so members read in another order would not encode to the same bytes.
+    reread(sd::VectorRange{5, 6, 7});
 }
 
 TEST_F(SampledDataWireFormTest, AMissingMeasureNamesItAfterTheReason)
@@ -210,6 +300,7 @@
                   CORBA::ULong(0) >>= s;
               }),
               encoded(missing));
+    EXPECT_STREQ("gone", reread(missing).reason.in());
 }
 
 } // namespace sampled_data_wire_form_test
